A saved context can be added, chosen, listed and shown, but `corvelctl context` offers no way to drop one that is no longer needed or to correct its name. Please add `context remove NAME...` and `context rename NAME NEW`. If one name given to `remove` is unknown, nothing is removed, and secret files stay on disk. Removing the context in use leaves none in use, and the user is told so. A renamed context keeps its fields and stays in use if it was. `rename` refuses a taken or empty new name. The table of `context list` is followed by a note when contexts exist but none is in use.

The context group has commands to add, use, list and show, and `add_one` can overwrite an entry through `insert_or_assign()`. None of these commands takes an entry out of `by_name` or changes its key. Contexts are kept in a private file of the user, so a name with a typing error or a hub that was switched off stays there until somebody opens the JSON by hand. I want to close that gap with two commands, `remove` and `rename`.

For a wrong name there is a partial way out today: add the same connection again under the right name. It means giving every connection option again, and the old entry still remains. The current context also does not move, because `add_one` sets `all.current` only when it is empty. A real rename avoids all three problems.

I keep the two operations as separate commands instead of putting flags on `add`. The `add` command is about the fields of a connection, whereas removing and renaming need only names. Separate commands also fit the way the group is built: each command is registered with `add_below()`, the shared options object and one action function.

The shared `context_options` object has one `name` today. Renaming needs a second name, and removing should accept several names, so I give the struct `new_name` and a vector `names`. Sharing one instance remains harmless, since the group requires exactly one of its commands, and each action reads only the members that its own command fills. The comment that speaks of four commands has to change to six.

For `remove`, the important decision is what happens when one of several names is wrong. I call `all.require()` for every name before the first `erase()`, so that an unknown name throws while nothing has been changed or saved. Checking and erasing in a single loop would be safe for the file too, because saving comes last. Two loops, however, are needed for a name that is given twice: in a single loop, its second occurrence would fail as unknown after the first was erased.

That duplicate case is also why I look at the result of `erase()`. For `remove plant plant`, both checks pass, the first `erase()` returns 1 and the second returns 0. Only names with a non-zero result go into `removed`, so the user reads "context plant removed" once. The vector is needed because I print these notes after `save_contexts()`. If saving throws, no note has claimed a removal that did not take place.

The next question is what to do when the context in use is removed. Picking another entry, for instance the first one in the map, would be convenient but dangerous: the next command could write to a hub that nobody has chosen. The `contexts` struct already defines an empty `current` as none, so I clear it and say so. The flag `lost_current` also tests that `current` was not empty, so a removal does not announce a loss when no context was in use beforehand.

This makes a state ordinary that the commands probably did not produce before: contexts exist, but none is current. In `add_one` the condition `all.current.empty()` then holds for more than the first context, and the next context added becomes the current one. I think that is the right behaviour, and the note there already says that the context is used from now on. Only the comment, which speaks of the first context alone, becomes incomplete, so I reword it.

In `list_all` the same state would show a table in which no row has the "*" mark, which is easy to overlook. I therefore print a note after the table, with the same text that `remove` uses. It stays inside the branch for people, so JSON mode gets no additional note. The existing text for an empty list is useful after the last context was removed as well, so both texts become constants, and the wording of the existing one is unchanged.

For `rename`, I move the map node with `extract()`, change its key and insert it again. The `connection_fields` travel with the node, so no field can be forgotten if the struct grows later. If `all.current` equals the old name, it takes the new name. Without that step, `current` would refer to a context that no longer exists.

A rename must not overwrite another context. With `add`, replacing is part of the description of the command, but somebody who renames expects to keep everything. A new name that is already in `by_name` therefore ends with `exit_code::usage`. The same check catches renaming a context to its own name, and for that reason the advice is to choose another name, not to remove the existing context: following the latter could delete the very context the user wants to keep. An empty new name is refused too, because an empty `current` means that none is in use.

Take a file with the contexts `lab` and `plant`, where `plant` is current. Today `corvelctl context remove plant` names a command that the group does not have, so it cannot do anything to the file. With the new action, `by_name` holds only `lab`, `current` is empty, and the notes are "context plant removed" and "no context is in use; choose one: corvelctl context use NAME". From the same starting point, `corvelctl context rename plant hall` leaves `hall` and `lab`, makes `hall` current, and prints "context plant is now hall; it stays in use". Renaming `plant` to `lab` fails with "there is a context lab already" and saves nothing.

The secret files deserve a sentence in the help. A context contains only the name of its secret file, and that file may serve other contexts or other programs, so `remove` must not touch it. People who expect a full cleanup should learn this from `context remove --help`. In `add_context` I call the new local references `renaming` and `removal`, since `rename` and `remove` are also functions of the C library.

Tests should pin down that an unknown name among several leaves the file as it was, that a duplicate name gives one note, and that removing a context that is not current keeps `current`. They should also cover removing the current context, followed by `list` and by `add`, as well as renaming with and without the context being in use, to a taken name, to the same name and to an empty one. Removing the last context should be followed by a load, because `save_contexts()` then writes a file without entries; reading it back probably works, but it still has to be checked. Shell completion probably finds the new commands through the application object, whereas completing context names for them may need work elsewhere.

@@ -10,15 +10,24 @@
 #include "corvelctl/user_files.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
 
-// One instance is shared by all four context commands; "list" ignores it.
+// One instance is shared by all six context commands; each reads only what it declares, and "list"
+// ignores it.
 struct context_options {
     std::string name;
+    std::string new_name;           // of "rename"
+    std::vector<std::string> names; // of "remove", which takes several
 };
+
+constexpr char const* no_contexts = "there are no contexts; add one: corvelctl context add --help";
+constexpr char const* none_in_use =
+    "no context is in use; choose one: corvelctl context use NAME";
 
 // A context is used from any folder.
 std::string make_absolute(std::string const& file) {
@@ -48,7 +57,8 @@
     static_cast<void>(read_secret(fields.secret_file)); // a typing error shows now
     // insert_or_assign() reports false when the name existed, so the old fields are overwritten.
     auto const replaced = !all.by_name.insert_or_assign(given.name, fields).second;
-    // The first context added becomes the current one; otherwise the current one stays.
+    // If none is in use, the added context becomes the current one: the first of all, or the next
+    // one after "remove" has taken the current one away. Otherwise the current one stays.
     if (all.current.empty()) {
         all.current = given.name;
     }
@@ -67,6 +77,69 @@
     all.current = given.name;
     save_contexts(all);
     with.out.note("context " + given.name + " is used from now on");
+    return exit_code::done;
+}
+
+// The fields stay as they are, and a context that is in use stays in use under its new name.
+exit_code rename_one(tool& with, context_options const& given) {
+    auto all = load_contexts();
+    static_cast<void>(all.require(given.name));
+    // An empty name as the current one would mean that no context is in use.
+    if (given.new_name.empty()) {
+        throw failure{
+            exit_code::usage,
+            "the new name of a context must not be empty",
+            "see an example: corvelctl context rename --help"};
+    }
+    // Unlike "add", this never replaces a context. The old name itself is refused here too.
+    if (all.by_name.count(given.new_name) != 0) {
+        throw failure{
+            exit_code::usage,
+            "there is a context " + given.new_name + " already",
+            "choose another name; see all: corvelctl context list"};
+    }
+    auto node = all.by_name.extract(given.name);
+    node.key() = given.new_name;
+    all.by_name.insert(std::move(node));
+    auto const in_use = all.current == given.name;
+    if (in_use) {
+        all.current = given.new_name;
+    }
+    save_contexts(all);
+    with.out.note(
+        "context " + given.name + " is now " + given.new_name
+        + (in_use ? "; it stays in use" : ""));
+    return exit_code::done;
+}
+
+// Removes all named contexts, or none if one of the names is unknown.
+exit_code remove_some(tool& with, context_options const& given) {
+    auto all = load_contexts();
+    for (auto const& name : given.names) {
+        static_cast<void>(all.require(name));
+    }
+    std::vector<std::string> removed;
+    for (auto const& name : given.names) {
+        // A name that is given twice is reported once.
+        if (all.by_name.erase(name) != 0) {
+            removed.push_back(name);
+        }
+    }
+    // No other context takes the place of the current one: the next command would reach a hub that
+    // nobody has chosen.
+    auto const lost_current = !all.current.empty() && all.by_name.count(all.current) == 0;
+    if (lost_current) {
+        all.current.clear();
+    }
+    save_contexts(all);
+    for (auto const& name : removed) {
+        with.out.note("context " + name + " removed");
+    }
+    if (all.by_name.empty()) {
+        with.out.note(no_contexts);
+    } else if (lost_current) {
+        with.out.note(none_in_use);
+    }
     return exit_code::done;
 }
 
@@ -99,9 +172,13 @@
     }
     // Without contexts the note appears in JSON mode too.
     if (all.by_name.empty()) {
-        with.out.note("there are no contexts; add one: corvelctl context add --help");
+        with.out.note(no_contexts);
     } else if (!with.out.is_json()) {
         shown.print(with.out);
+        // No row is marked, as after "remove" has taken the current context away.
+        if (all.current.empty()) {
+            with.out.note(none_in_use);
+        }
     }
     return exit_code::done;
 }
@@ -154,10 +231,23 @@
         "$XDG_CONFIG_HOME/corvelctl/contexts.json (~/.config), which only you may read.");
     auto& use = line.add_below(group, "use", "Choose the context to use", options, &use_one);
     use.add_option("NAME", options->name, what)->required();
+    auto& renaming = line.add_below(group, "rename", "Rename a context", options, &rename_one);
+    renaming.add_option("NAME", options->name, what)->required();
+    renaming.add_option("NEW", options->new_name, "New name, which no context has yet")->required();
+    renaming.footer(
+        "Example:\n"
+        "  corvelctl context rename plant hall");
     // "list" declares no arguments.
     line.add_below(group, "list", "List all contexts", options, &list_all);
     auto& show = line.add_below(group, "show", "Show a context", options, &show_one);
     show.add_option("NAME", options->name, "Name of the context; the one in use if left out");
+    auto& removal = line.add_below(group, "remove", "Remove contexts", options, &remove_some);
+    removal.add_option("NAME", options->names, "Names of the contexts")->required();
+    removal.footer(
+        "Example:\n"
+        "  corvelctl context remove plant hall\n\n"
+        "If one of the names is unknown, no context is removed. The secret files stay where they "
+        "are.");
 }
 
 } // namespace arvenhold::corvel::hub::ctl
